The logger promises its sink one whole line per call, and standard error depends on that for its one write per line. The tests collect only the joined text, so a line handed over in several pieces would pass unnoticed. Make the tests catch that for long lines with a prefix, messages with an inner line end, lines without values, and suppressed lines, which must not reach the sink.

Sink::WriteLine is documented to take one whole line, its line end included, with one call per line. The sink for standard error turns each call into one write, so that contract keeps a diagnostic line in one piece when something else writes to the same stream. MemorySink cannot observe it. Its WriteLine only appends to text, and appending loses the boundary between one call and the next.

The check on "two\nlines" shows the gap. If the logger hands over "... two\nlines\n" in one call, text ends in "two\nlines\n". If it handed over "... two\n" and then "lines\n", text would be exactly the same and the search for "] two\nlines\n" would still succeed. With a counter in MemorySink, the first case adds 1 to writes and the second adds 2, so the two cases become distinguishable. The same holds for a suppressed statement that calls the sink with an empty string: text does not change, but writes does.

I considered keeping the lines in a vector, one element per call. That would also work, but it needs another include and a second copy of what text already holds. A count read after each statement is enough: if writes goes up by one and text now ends in the complete message and its line end, the single call must have delivered all of it. The text member stays as it is, so whatever compares the collected text gets the same value as before. The counter starts at 0 in the sink itself, and the fixture owns its sink, so each test counts from zero.

The existing multi-line test gets a check for three calls, because three of its messages pass the level gate and the inner line end must not add a fourth. A separate test then covers the lines most likely to be assembled in pieces. Level 7 with a prefix gives a line the most parts, because the source place joins the header, and Debugln("first", 1) must raise writes from 0 to 1 while the text starts with the prefix and ends in "] first 1\n". A Println message with an inner line end must bring the count to 2. Println without values goes through its own overload and still produces a line, so it brings the count to 3. I check only the line end there, because how an unknown source place is rendered is a separate question.

The last part pins down the other side of the gate. At level Warn, Println and Printf both need Info, so writes has to stay at 3. Warnln then raises it to 4, which shows that the count stood still because of the level and not because the sink had stopped receiving lines. Nothing here should need a change in the logger, since its Output is declared to build the line and hand it to the sink in one call.

@@ -17,11 +17,16 @@
 namespace logging {
 namespace {
 
-// Keeps the lines handed to it, in order.
+// Keeps the lines handed to it, in order, and counts the calls that brought them: the joined text
+// alone doesn't show whether a line came whole or in pieces.
 class MemorySink final : public Sink {
  public:
-  void WriteLine(std::string_view line) override { text.append(line); }
+  void WriteLine(std::string_view line) override {
+    text.append(line);
+    ++writes;
+  }
   std::string text;
+  int writes = 0;
 };
 
 // A logger of its own on an in-memory sink; the process-wide logger is put
@@ -113,6 +118,33 @@
   EXPECT_EQ(out.find("with end\n\n"), std::string::npos);
   // The second half follows the inner line end directly, with no header of its own.
   EXPECT_NE(out.find("] two\nlines\n"), std::string::npos);
+  // Three messages passed the gate; the inner line end doesn't make a fourth call.
+  EXPECT_EQ(sink_.writes, 3);
+}
+
+TEST_F(LogTest, EachLineReachesTheSinkInOneCall) {
+  // Level 7 and a prefix give a line the most parts. They have to arrive together, since the real
+  // sink makes one write of each call.
+  log_.SetLevel(static_cast<LogLevel>(7));
+  log_.SetPrefix("[bw-dump] ");
+  log_.Debugln("first", 1);
+  EXPECT_EQ(sink_.writes, 1);
+  EXPECT_TRUE(Output().starts_with("[bw-dump] ")) << Output();
+  EXPECT_TRUE(Output().ends_with("] first 1\n")) << Output();
+  log_.Println("second\nhalf");
+  EXPECT_EQ(sink_.writes, 2);
+  EXPECT_TRUE(Output().ends_with("] second\nhalf\n")) << Output();
+  // Without values there is still a line.
+  log_.Println();
+  EXPECT_EQ(sink_.writes, 3);
+  EXPECT_TRUE(Output().ends_with("\n")) << Output();
+  // A suppressed line doesn't reach the sink, not even as an empty text.
+  log_.SetLevel(LogLevel::Warn);
+  log_.Println("hidden");
+  log_.Printf("hidden %d", 1);
+  EXPECT_EQ(sink_.writes, 3);
+  log_.Warnln("shown");
+  EXPECT_EQ(sink_.writes, 4);
 }
 
 TEST_F(LogTest, SetLevelClampsAndSevenMeansDebugWithSourceLocations) {
